The analysis property test reaches the decision limits only by chance. The anion gap follows from three separate draws, so it seldom lands on 9 or 14. The closing coverage check counts only which routine ran, so a gap note could go untested unnoticed. Please cover every combination of the pCO2, pH, HCO3 and anion gap limits, each taken at, just below and just above its value. Also cover the last values before the two overflows the test already expects, and compare the stored anion gap on runs without a fatal error. A failure should say what differs.

The present test draws 3000 value sets, runs `ClassifyValues` on each and compares the end reason and the 25 screen rows with the reference. Every comparison is exact, so a difference that a draw reaches is caught. My concern is which cases the draws reach, and what the test claims to know about that.

The anion gap is the weak spot, because nothing draws it directly. It is the sodium minus the sum of bicarbonate and chloride, and each of those comes from its own `draw` call with its own limit list. The reference decides on the gap with `compare(gap, whole(9)) <= 0` for `lowGap` and `compare(gap, whole(14)) > 0` for `highGap`, so the values that matter are 9, 14 and their float neighbours. Three independent draws rarely combine to one of those.

The metabolic acidosis report shows why this matters. Its low gap note is guarded by `compare(gap, whole(9)) < 0`, while the other reports use `lowGap`, which also holds at exactly 9. A gap of 9 therefore prints the note in one report and not in another. The only listed HCO3 limit below 25 is 20. Combined with the listed sodium and chloride limits, it gives gaps of 17, 13, 7, 20, 16, 10, 25, 21 and 15, so neither 9 nor 14 comes up. Only other draws could hit them, by luck.

The second weakness is the coverage check at the end. It demands at least 5 runs for each outcome, and the outcome names the routine only. If no draw produced the high gap note in the alkalemia fallback, for instance, the test would still pass and nobody would know. I want the reference to record which note it printed, next to the outcome, so that a test can count the two together.

For that I add a `gapNote` field to `Expected` and route the notes through two small lambdas, `noteLowGap` and `noteHighGap`, which set the field and print the line. The high gap lambda takes its text as a parameter, because the metabolic alkalosis report has its own wording for an elevated gap. The alternative is to search the finished layout for the note texts, but the long notes wrap at column 80 and the search would have to know about that. Recording the note where it is printed is simpler, and the laid out rows stay as they are.

To hit the gap limits exactly I need inputs that produce a chosen gap to the last bit. With a chloride of 100 this fails: when the bicarbonate is one float step above 25, the sodium that gives a gap of 9 has no exact 32-bit float. Setting the chloride to the negated bicarbonate makes their sum zero, and the sodium then is the gap. A negative chloride is not clinical, but the classification takes any float and the limits are what this test is about.

The sweep takes two limits for pCO2, three for pH, two for HCO3 and two for the gap, each with the float below and the float above. That is 6 times 9 times 6 times 6, or 1944 runs, which is fewer than the random test makes. Because the grid is fixed, the number of runs for each outcome and note follows from the limits, so I check exact counts instead of a floor. The counts add up to 1944, so no pair is left out of the table.

The pH limits need care, because the reference compares the float with a double constant. The float 7.41f lies slightly below the double 7.41, so it is not yet alkalemic, and only the next float up is. The same holds at 7.35, where the float itself fails `compare(phValue, Extended(7.35)) >= 0` and the next one passes. That is why the acidemia fallback prints the high gap note for three of its five pH values, which makes 60 runs over five pCO2 and four HCO3 values.

One example is pCO2 35, pH 7.35f, HCO3 one step below 25 and a gap of 9. The reference takes the metabolic acidosis path and finds `lowGap` true but the strict comparison false, so no note is expected. A program that used the inclusive comparison there would print an extra note and differ in its rows. Today that is caught only if a draw happens to produce the gap; in the sweep this value set always runs.

Overflow has the same problem. The random draws cover large magnitudes but are unlikely to land beside the threshold. For the compensation in metabolic acidosis, an HCO3 of minus the largest float divided by 1.25 makes the product exactly the largest float, which is still finite. One step further down the product exceeds it and the run ends fatally. I expect one overflow and two finished reports from these three values.

For the anion gap itself I keep the sodium at the largest float and move the chloride around minus 2 to the power 103, which is half a float step at that size. At exactly half a step the tie rounds to even, hence to infinity, and beyond that it overflows as well. One step towards zero the gap rounds back to the largest float and the report completes. The HCO3 of 20 vanishes in the 64-bit rounding, so it does not disturb the limit. Two of these runs overflow and one finishes.

The run and its comparison have to be shared by three tests, so I move them into a `Comparison` class that also keeps the counts. It keeps the limit of five detailed failures per test. It adds a line for each thing that differs, meaning the end reason, the row number or the stored gap, because comparing two full screens by eye is slow when only one trailing row is off.

The stored gap is a new check. `LabValues` declares `anionGap` as the derived anion gap, and the present comparison never looks at it, so a value printed correctly but stored wrongly would pass. I compare it with the reference's rounded value only when the run is not expected to end fatally. What a fatal end leaves in that field is probably the same value where the gap itself is finite, but I have no firm basis to demand it.

The random test keeps its seed, its 3000 sets, its draws and its floor of 5 per outcome, so it still covers what it covered before. I leave the metabolic acidosis disorder code unchecked, since its exact text should be confirmed against the analysis first. The comment at the top needs to mention the limits and the stored gap, because it speaks only of random sets and of the screen.

@@ -1,18 +1,21 @@
 // The analysis against an independent reference over many random value sets (fixed seed, so a
-// failure repeats). Each case runs ClassifyValues on the scripted host; the reference computes
+// failure repeats), over every crossing of the decision limits and at the edge of overflow. Each
+// case runs ClassifyValues on the scripted host; the reference computes
 // every expression with MPFR, rounding to a 64-bit significand after each operation and to a
 // 32-bit float where a value is stored, decides the band, the pattern and the notes from those
 // values, formats each printed figure from its exact decimal expansion, and lays out the rows the
-// report should leave. The screen must match row for row.
+// report should leave. The screen must match row for row, and the stored anion gap bit for bit.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/classify_values.h"
@@ -150,6 +153,8 @@
 
 struct Expected {
   std::string outcome;  // which routine ran, or where the program ended
+  std::string gapNote;  // "low" or "high" when the report prints a note on the anion gap
+  float anionGap = 0;   // as stored; not set when the gap itself overflows
   Layout layout;
   bool fatal = false;
 };
@@ -170,6 +175,16 @@
   const Extended gap(anionGap);
   const bool lowGap = compare(gap, whole(9)) <= 0;
   const bool highGap = compare(gap, whole(14)) > 0;
+  e.anionGap = anionGap;
+  // The notes on the gap, remembered so that a test can tell which of them it has covered.
+  auto noteLowGap = [&] {
+    e.gapNote = "low";
+    out.line(lowGapNote);
+  };
+  auto noteHighGap = [&](const std::string& text) {
+    e.gapNote = "high";
+    out.line(text);
+  };
   const Extended phValue(ph);
   const bool acidemia = compare(phValue, Extended(7.39)) <= 0;
   const bool alkalemia = !acidemia && compare(phValue, Extended(7.41)) >= 0;
@@ -180,8 +195,8 @@
       out.line("NO EVIDENCE OF ACID-BASE DISORDER");
       out.lineEnd();
       out.lineEnd();
-      if (compare(phValue, Extended(7.35)) >= 0 && highGap) out.line(highGapNote);
-      if (lowGap) out.line(lowGapNote);
+      if (compare(phValue, Extended(7.35)) >= 0 && highGap) noteHighGap(highGapNote);
+      if (lowGap) noteLowGap();
     } else {
       e.outcome += "mismatch";
       out.line("DATA MISMATCH; RECHECK LAB VALUES");
@@ -220,7 +235,7 @@
     out.print("IF ");
     out.print((whole(28) + stored).text());
     out.line(" IS +/- 1.5 MEQ > OR < ACTUAL HCO3 CONSIDER A MIXED DISORDER.");
-    if (lowGap) out.line(lowGapNote);
+    if (lowGap) noteLowGap();
   } else if (acidemia && !highPco2 && lowHco3) {
     e.outcome = "metabolic acidosis";
     out.line("                PATIENT HAS METABOLIC ACIDOSIS");
@@ -240,12 +255,12 @@
     out.print("ANION GAP= ");
     out.print(gap.text());
     out.lineEnd();
-    if (!increased && compare(gap, whole(9)) < 0) out.line(lowGapNote);
+    if (!increased && compare(gap, whole(9)) < 0) noteLowGap();
   } else if (acidemia && highPco2 && lowHco3) {
     e.outcome = "mixed acidosis";
     out.line("MIXED ACIDOSIS DISORDER IS POSSIBLE");
     if (lowGap) {
-      out.line(lowGapNote);
+      noteLowGap();
       out.lineEnd();
     }
     out.line(" FOR A DIFFERENTIAL DIAGNOSIS OF ACIDOSIS TYPE D. PRESS <ENTER> TO QUIT");
@@ -261,7 +276,7 @@
     out.print("COMPENSATION SHOULD SET HCO3 TO ");
     out.print((whole(27) - stored).text());
     out.line(" OTHERWISE CONSIDER A MIXED DISORDER.");
-    if (lowGap) out.line(lowGapNote);
+    if (lowGap) noteLowGap();
   } else if (!lowPco2 && highHco3) {
     e.outcome = "metabolic alkalosis";
     out.line("PATIENT HAS METABOLIC ALKALOSIS");
@@ -273,13 +288,13 @@
     out.print((whole(40) + stored).text());
     out.line(" THERE IS A POSSIBILITY OF A MIXED DISORDER");
     out.lineEnd();
-    if (highGap) out.line(" THE ANION GAP IS ELEVATED WHICH CAN OCCUR IN ALKALEMIC STATES");
-    if (lowGap) out.line(lowGapNote);
+    if (highGap) noteHighGap(" THE ANION GAP IS ELEVATED WHICH CAN OCCUR IN ALKALEMIC STATES");
+    if (lowGap) noteLowGap();
   } else if (lowPco2 && highHco3) {
     e.outcome = "mixed alkalosis";
     out.line(" MIXED ALKALOSIS DISORDER IS POSSIBLE");
     out.lineEnd();
-    if (lowGap) out.line(lowGapNote);
+    if (lowGap) noteLowGap();
     out.lineEnd();
     out.line("FOR A DIFFERENTIAL OF ALKALOSIS TYPE D, OR <ENTER> TO QUIT");
     out.print("? ");
@@ -322,48 +337,110 @@
   return sign * static_cast<float>(uniform(1e38, 3.4e38));  // sums of two of these overflow
 }
 
+// Each limit with the floats just below and just above it.
+std::vector<float> around(const std::vector<float>& limits) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> values;
+  for (const float limit : limits) {
+    values.push_back(std::nextafter(limit, -infinity));
+    values.push_back(limit);
+    values.push_back(std::nextafter(limit, infinity));
+  }
+  return values;
+}
+
+// Runs the analysis on value sets, compares each run with the reference and counts the outcomes
+// and gap notes of the reference, so that a test can tell what it has covered.
+class Comparison {
+ public:
+  void check(const state::LabValues& lab) {
+    const Expected expected = analyse(lab.pco2, lab.ph, lab.na, lab.cl, lab.hco3);
+    ++cases_[{expected.outcome, expected.gapNote}];
+    state::ProgramState state;
+    state.lab = lab;
+    const testing_support::ScriptedRun run =
+        testing_support::runScripted(console::Script(), [&](console::Console& c) {
+          console::setColor(c, 15, 0);
+          analysis::ClassifyValues(c, state);
+        });
+
+    const std::string found = differences(expected, run, state.lab.anionGap);
+    if (found.empty() || ++mismatches_ > 5) return;
+    std::string wanted;
+    for (const std::string& r : expected.layout.rows())
+      wanted += r + "\n";
+    char values[200];
+    std::snprintf(values, sizeof values, "pco2 %.9g ph %.9g na %.9g cl %.9g hco3 %.9g", lab.pco2,
+                  lab.ph, lab.na, lab.cl, lab.hco3);
+    ADD_FAILURE() << values << " (" << expected.outcome << ")\n"
+                  << found << "expected:\n"
+                  << wanted << "shown:\n"
+                  << testing_support::screenText(run.screen);
+  }
+
+  int mismatches() const { return mismatches_; }
+
+  // How many value sets had this outcome, with any gap note or none.
+  int count(const std::string& outcome) const {
+    int total = 0;
+    for (const auto& [key, times] : cases_) {
+      if (key.first == outcome) total += times;
+    }
+    return total;
+  }
+  // How many had this outcome with this gap note (empty: without one).
+  int count(const std::string& outcome, const std::string& gapNote) const {
+    const auto found = cases_.find({outcome, gapNote});
+    return found == cases_.end() ? 0 : found->second;
+  }
+
+ private:
+  // One line for each thing that differs from the reference; empty when all agree.
+  static std::string differences(const Expected& expected,
+                                 const testing_support::ScriptedRun& run,
+                                 float storedGap) {
+    std::string found;
+    const console::EndReason end =
+        expected.fatal ? console::EndReason::fatalError : console::EndReason::waiting;
+    if (run.end != end) {
+      found += "ended as " + std::string(console::reasonName(run.end)) + ", not as " +
+               std::string(console::reasonName(end)) + "\n";
+    }
+    const auto& rows = expected.layout.rows();
+    for (int row = 1; row <= console::rows; ++row) {
+      const std::size_t index = static_cast<std::size_t>(row - 1);
+      if (testing_support::rowText(run.screen, row) !=
+          (index < rows.size() ? rows[index] : std::string())) {
+        found += "row " + std::to_string(row) + " differs\n";
+      }
+    }
+    if (!expected.fatal && storedGap != expected.anionGap) {
+      char gaps[80];
+      std::snprintf(gaps, sizeof gaps, "anion gap stored as %.9g, not as %.9g\n", storedGap,
+                    expected.anionGap);
+      found += gaps;
+    }
+    return found;
+  }
+
+  std::map<std::pair<std::string, std::string>, int> cases_;  // by outcome and gap note
+  int mismatches_ = 0;
+};
+
 TEST(AnalysisProperty, EveryReportAgainstAnIndependentReference) {
   Random rng(20261222);
-  std::map<std::string, int> outcomes;
-  int mismatches = 0;
+  Comparison comparison;
   for (int i = 0; i < 3000; ++i) {
-    state::ProgramState state;
-    state::LabValues& lab = state.lab;
+    state::LabValues lab;
     lab.pco2 = draw(rng, 10, 90, {35, 40, 45, 60, 30});
     lab.ph = draw(rng, 6.9f, 7.9f, {7.35f, 7.39f, 7.40f, 7.41f, 7.3f, 7.5f});
     lab.na = draw(rng, 110, 170, {140, 137, 145});
     lab.cl = draw(rng, 75, 125, {100, 104, 110});
     lab.hco3 = draw(rng, 2, 60, {25, 28, 32, 20, 40});
 
-    const Expected expected = analyse(lab.pco2, lab.ph, lab.na, lab.cl, lab.hco3);
-    ++outcomes[expected.outcome];
-    const testing_support::ScriptedRun run =
-        testing_support::runScripted(console::Script(), [&](console::Console& c) {
-          console::setColor(c, 15, 0);
-          analysis::ClassifyValues(c, state);
-        });
-
-    const auto& rows = expected.layout.rows();
-    bool same =
-        run.end == (expected.fatal ? console::EndReason::fatalError : console::EndReason::waiting);
-    for (int row = 1; row <= console::rows; ++row) {
-      const std::size_t index = static_cast<std::size_t>(row - 1);
-      same = same && testing_support::rowText(run.screen, row) ==
-                         (index < rows.size() ? rows[index] : std::string());
-    }
-    if (!same && ++mismatches <= 5) {
-      std::string wanted;
-      for (const std::string& r : rows)
-        wanted += r + "\n";
-      char values[200];
-      std::snprintf(values, sizeof values, "pco2 %.9g ph %.9g na %.9g cl %.9g hco3 %.9g", lab.pco2,
-                    lab.ph, lab.na, lab.cl, lab.hco3);
-      ADD_FAILURE() << values << " (" << expected.outcome << ")\nexpected:\n"
-                    << wanted << "shown:\n"
-                    << testing_support::screenText(run.screen);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    comparison.check(lab);
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
 
   // The draw must keep reaching every routine, so that the comparison covers them all.
   for (const char* outcome :
@@ -372,8 +449,100 @@
         "normal band, no evidence", "normal band, mismatch", "acidemia, no evidence",
         "acidemia, mismatch", "alkalemia, no evidence", "alkalemia, mismatch", "anion gap overflow",
         "metabolic acidosis overflow"}) {
-    EXPECT_GE(outcomes[outcome], 5) << outcome;
-  }
+    EXPECT_GE(comparison.count(outcome), 5) << outcome;
+  }
+}
+
+TEST(AnalysisProperty, EveryCrossingOfTheLimits) {
+  Comparison comparison;
+  for (const float pco2 : around({35, 45})) {
+    for (const float ph : around({7.35f, 7.39f, 7.41f})) {
+      for (const float hco3 : around({25, 32})) {
+        for (const float gap : around({9, 14})) {
+          state::LabValues lab;
+          lab.pco2 = pco2;
+          lab.ph = ph;
+          lab.hco3 = hco3;
+          // The chloride cancels the bicarbonate, so the sodium is the gap to the last bit.
+          lab.cl = -hco3;
+          lab.na = gap;
+          comparison.check(lab);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+
+  // The grid is fixed, so the number of crossings behind each report and note is too. The floats
+  // 7.35f, 7.39f and 7.41f all lie just below the decimal limits they are compared with.
+  struct Count {
+    const char* outcome;
+    const char* gapNote;
+    int times;
+  };
+  const std::vector<Count> counts = {
+      {"respiratory acidosis", "low", 50},
+      {"respiratory acidosis", "", 100},
+      {"metabolic acidosis MA", "low", 25},  // not at a gap of exactly 9
+      {"metabolic acidosis MA", "", 100},
+      {"metabolic acidosis MAI", "", 25},
+      {"mixed acidosis", "low", 10},
+      {"mixed acidosis", "", 20},
+      {"acidemia, no evidence", "low", 200},
+      {"acidemia, no evidence", "high", 60},  // only from a pH of 7.35 up
+      {"acidemia, no evidence", "", 340},
+      {"acidemia, mismatch", "", 150},
+      {"normal band, no evidence", "low", 144},
+      {"normal band, no evidence", "high", 72},
+      {"normal band, no evidence", "", 216},
+      {"normal band, mismatch", "", 216},
+      {"respiratory alkalosis", "low", 10},
+      {"respiratory alkalosis", "", 20},
+      {"metabolic alkalosis", "low", 10},
+      {"metabolic alkalosis", "high", 5},
+      {"metabolic alkalosis", "", 15},
+      {"mixed alkalosis", "low", 2},
+      {"mixed alkalosis", "", 4},
+      {"alkalemia, no evidence", "low", 40},
+      {"alkalemia, no evidence", "high", 20},
+      {"alkalemia, no evidence", "", 60},
+      {"alkalemia, mismatch", "", 30},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(comparison.count(c.outcome, c.gapNote), c.times)
+        << c.outcome << ", gap note \"" << c.gapNote << "\"";
+  }
+}
+
+TEST(AnalysisProperty, TheLastValuesBeforeAnOverflow) {
+  const float largest = std::numeric_limits<float>::max();
+  state::LabValues lab;
+  lab.pco2 = 40;
+  lab.ph = 7.3f;
+
+  // 1.25 times (28 - HCO3) is exactly the largest float at this limit, too large just below it.
+  Comparison compensation;
+  for (const float hco3 : around({-(largest / 1.25f)})) {
+    lab.hco3 = hco3;
+    lab.cl = -hco3;
+    lab.na = 12;
+    compensation.check(lab);
+  }
+  EXPECT_EQ(compensation.mismatches(), 0);
+  EXPECT_EQ(compensation.count("metabolic acidosis overflow"), 1);
+  EXPECT_EQ(compensation.count("metabolic acidosis MA"), 2);
+
+  // Half a float step above the largest float is a tie, which already rounds to infinity.
+  Comparison anionGap;
+  for (const float cl : around({-std::ldexp(1.0f, 103)})) {
+    lab.hco3 = 20;
+    lab.cl = cl;
+    lab.na = largest;
+    anionGap.check(lab);
+  }
+  EXPECT_EQ(anionGap.mismatches(), 0);
+  EXPECT_EQ(anionGap.count("anion gap overflow"), 2);
+  EXPECT_EQ(anionGap.count("metabolic acidosis MAI"), 1);
 }
 
 }  // namespace
